The consent switch draws its knob correctly only if the knob has centred horizontal anchors, a centred pivot and a parent centred on the track. With other settings the knob ends up beside the track or hangs over its end, so the switch can misstate the player's choice. A knob placed directly in the track, or beside it under the same parent, should slide along the track whatever its horizontal anchors and pivot. Under any other parent it should slide around that parent's centre. Centred layouts must look as they do today. The data check should also report a knob field set to the track's own rectangle.

The last step of `Apply` writes `travel * (side - 0.5f)` straight into the knob's anchored x. According to `RectTransform`, the anchored position is the offset of the pivot from its anchor reference point. The written number is meant as something else, namely the offset of the knob's centre from the track's centre. The two agree only when the anchors sit at the middle of the parent, the pivot is 0.5, and the parent's centre is also the track's centre. Nothing in `Apply` checks this, and the code does not say that it relies on it.

An example shows how far off it gets. Take the sizes from the comment in `Apply`: a track of 100, a knob of 40 and a padding of 8, which give a travel of 44. Put the knob inside the track, with both horizontal anchors at 0 and the pivot at 0.5. Today the on state writes 22, measured from the track's left edge, so the knob's centre is 28 left of the track's middle and looks nearly off. The off state writes -22, which puts the centre outside the track. The correct values are 72 and 28, and those leave the padding of 8 at either end.

The pivot causes a similar error. With centred anchors and a pivot of 0, the on state puts the knob's left edge at 22 and its right edge at 62, while the track ends at 50. Subtracting half the knob's width gives an anchored x of 2, and then the centre is at 22 as intended. A third case is a knob that is a sibling of the track. If their parent is 300 wide, both rectangles are centred on their anchors and the track has an anchored x of 90, the on state still writes 22 where 112 is needed.

I therefore keep the travel and side calculations and change only the conversion to an anchored position. First I work out where the knob's centre belongs, measured from the centre of the knob's parent: the track's centre plus `travel * (side - 0.5f)`. Then I add the distance from the knob's centre to its pivot, and subtract the distance from the parent's centre to the anchor reference point. The reference point is the parent's width times the anchor fraction, interpolated between `anchorMin.x` and `anchorMax.x` by the pivot. I use `LerpUnclamped` because a pivot may lie outside 0 to 1. I infer this formula from the usual anchor model and the header's description, so a test with spread anchors should confirm it.

The track's centre depends on the hierarchy. If the knob is a child of the track, it is 0 by definition. If the two share a parent, it follows from the track's own anchors, pivot and anchored position, using the same two helper calculations. For any other parent I return 0, so the knob slides around the middle of its own parent. This suits a wrapper that fills the track, and it matches what a centred knob gets today. A knob whose parent has no rectangle has no anchor offset to correct, so an offset of 0 is used there, and only the pivot is taken into account.

I considered two other approaches. One is to have `Apply` overwrite the knob's anchors and pivot with 0.5, but that would change designer data at run time and could resize a knob with spread anchors. The other is to go through `GetScreenCenter` and `ScreenPointToLocal`, which would cover every hierarchy. However, that depends on world transforms being current when the switch first draws, and it probably fails while a window is scaled to zero in an opening animation. Plain arithmetic on the rectangles avoids both problems.

Centred layouts keep their results. With anchors and pivot at 0.5 and the knob inside the track, every new term is zero, so on is still 22 and off is still -22. Mirroring only affects `side`, which is computed before the conversion, so it works for every layout. The anchored y is still read and written back. `PrivacySettingsWindowController` only calls `Snap`, whose signature does not change.

`CheckData` reports a missing `_track` or `_knob`, but it accepts a `_knob` that is the track's own rectangle. With the default padding such a switch has no travel, so it can never slide. This is an easy mistake to make when wiring a prefab, and no position calculation can repair it, so I report it under `_knob`. The check needs both references, so it runs only when both are set, and the existing issues keep their texts and order.

Tests should pin the centred case at 22 and -22, the left-anchored case at 72 and 28, the pivot of 0 at 2 for on, and the sibling case at 112 for on. Each is worth repeating with `IsMirrored` set, where on and off trade places. One more test should expect an issue when `_knob` is the track's own rectangle, and none of that kind when they differ.

@@ -2,7 +2,8 @@
  * Draws a two-state switch from a single number, _position, which runs from 0 for off to 1 for on.
  * A change of the toggle only enables this component; Update then moves the number toward its
  * target and disables the component on arrival. Snap sets the number at once, and both paths draw
- * through Apply.
+ * through Apply. Apply works out where the knob's centre belongs on the track and then converts
+ * that into an anchored position, so the knob's horizontal anchors and pivot are free to choose.
  */
 #include "game/consent/ConsentSwitch.h"
 
@@ -11,12 +12,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WeakCallback.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 
 namespace game {
+
+namespace {
+
+// All offsets here are horizontal, with right as positive.
+
+// The rectangle that the anchors of `rect` refer to, or nullptr when its parent has none.
+const eng::RectTransform* ParentRectOf(const eng::RectTransform& rect) {
+    const eng::Transform* parent = rect.GetTransform()->GetParent();
+    return parent ? parent->GetGameObject()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// From the centre of `rect` to its pivot: a width of 40 with the pivot at 0 gives -20.
+float PivotFromCentre(const eng::RectTransform& rect) {
+    return rect.GetRect().width * (rect.pivot.x - 0.5f);
+}
+
+// From the parent's centre to the point that the anchored position of `rect` counts from: anchors
+// at 0 in a parent of 100 give -50. Spread anchors are weighted by the pivot.
+float AnchorFromCentre(const eng::RectTransform& rect, const eng::RectTransform* parent) {
+    if (!parent) return 0.0f;
+    const float anchor = eng::Mathf::LerpUnclamped(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x);
+    return parent->GetRect().width * (anchor - 0.5f);
+}
+
+// From the centre of the knob's parent to the centre of the track.
+float TrackFromCentre(const eng::RectTransform& track, const eng::RectTransform* knobParent) {
+    // Only a knob beside the track needs the track's own place. A knob inside the track has the
+    // track as its parent, and any other parent is taken to be centred on the track.
+    if (!knobParent || knobParent != ParentRectOf(track)) return 0.0f;
+    return AnchorFromCentre(track, knobParent) + track.GetAnchoredPosition().x - PivotFromCentre(track);
+}
+
+} // namespace
 
 void ConsentSwitch::Awake() {
     if (eng::Toggle* toggle = GetToggle())
@@ -56,20 +91,26 @@
     if (_track) _track->SetColor(eng::Color::Lerp(_offColor, _onColor, t));
     if (!_knob || !_track) return;
     const float trackWidth = _track->GetRectTransform()->GetRect().width;
-    // A track of 100, a knob of 40 and a padding of 8 leave a travel of 44, so the knob runs from
-    // -22 to 22. The lower bound of 0 keeps a knob too wide for its track in the middle.
+    // A track of 100, a knob of 40 and a padding of 8 leave a travel of 44, so the knob's centre
+    // runs from -22 to 22 around the track's centre. The lower bound of 0 keeps a knob too wide for
+    // its track in the middle.
     const float travel = std::max(0.0f, trackWidth - _knob->GetRect().width - 2 * _edgePadding);
     // Mirroring swaps the knob's side only; the colour above still follows the unmirrored
     // position.
     const float side = eng::Mathf::Clamp01(IsMirrored ? 1 - _position : _position);
-    eng::Vector2 at = _knob->GetAnchoredPosition();
-    _knob->SetAnchoredPosition({travel * (side - 0.5f), at.y});
+    const eng::RectTransform* parent = ParentRectOf(*_knob);
+    const float centre = TrackFromCentre(*_track->GetRectTransform(), parent) + travel * (side - 0.5f);
+    // The anchored position runs from the anchor point to the pivot, not from centre to centre.
+    const float x = centre + PivotFromCentre(*_knob) - AnchorFromCentre(*_knob, parent);
+    _knob->SetAnchoredPosition({x, _knob->GetAnchoredPosition().y});
 }
 
 std::vector<eng::DataIssue> ConsentSwitch::CheckData() const {
     std::vector<eng::DataIssue> issues;
     if (!_track) issues.push_back({"_track", "set it to the image of the switch's track"});
     if (!_knob) issues.push_back({"_knob", "set it to the rectangle of the switch's knob"});
+    if (_track && _knob && _knob.Get() == _track->GetRectTransform())
+        issues.push_back({"_knob", "set it to the knob's own rectangle, not the track's"});
     if (!GetGameObject() || !GetGameObject()->GetComponent<eng::Toggle>())
         issues.push_back({"", "put the switch on the object of the data-collection toggle"});
     return issues;
